The helper that builds one-pixel bitmaps for the DIB tests puts the pixel value in the low bits of the row's first byte at every depth. Below 8 bits the leftmost pixel belongs in the high bits, so a non-zero 1-bit or 4-bit index lands outside the only pixel and the bitmap really holds index 0. The current 1-bit case uses index 0, which hides this. The helper should build correct 1-bit and 4-bit rows, and the tests should pin RGB table lookup at 1, 4 and 8 bits, plus grey 4-bit palette indices.

The fault is in how `OnePixel` writes the row. Its loop emits four bytes, and byte `b` gets `pixel >> (b * 8)` as long as `b * 8 < bitCount`, otherwise zero. For depths of 8, 16 and 32 bits this is right, because the pixel fills whole bytes and they are stored low byte first. For 1 and 4 bits only byte 0 passes the condition, and it receives the index unshifted, in its low bits.

A device-independent bitmap packs such pixels from the left, starting at the most significant bit. In a bitmap one pixel wide, the index therefore has to occupy the top bit or the top nibble of the first byte. The low bits are padding that a decoder has no reason to look at. The helper writes the index into that padding and leaves the real pixel at zero.

Take a 4-bit bitmap with index 2. The present loop writes 0x02 as the first byte; its high nibble is 0, so the pixel refers to table entry 0. With the index moved left by `8 - bitCount`, which is 4, the byte becomes 0x20 and the high nibble is 2. For a 1-bit bitmap with index 1, the present byte is 0x01, whose top bit is clear; shifted by 7 it becomes 0x80 and the pixel is 1.

Nothing fails today because the one packed case, "1-bit palette indices", passes index 0, and zero is the same byte wherever it is placed. That case also expects 0x808080, as the 8-bit case with index 7 does, so the colour would not reveal a misplaced index anyway. The RGB table test could reveal it, but it only builds an 8-bit bitmap. A correct decoder would look wrong to the first person who added a 1-bit or 4-bit case with a non-zero index.

I want the correction inside `OnePixel` and not in the arguments of its callers. A caller could pass 0x20 to mean index 2 at 4 bits, but then `pixel` would mean an index at one depth and a raw byte at another, and each new case would have to remember that. Shifting only when `bitCount < 8` leaves the bytes of the 8-, 16- and 32-bit cases as they are. `pixel` is passed by value, so it can be shifted in place. The comment above the helper should state the rule, since it already describes the layout of the row.

The RGB table test is the place to pin the behaviour, because there the colour depends on which entry is chosen. I make it run over several depths and indices, with a table of `1 << BitCount` entries of four bytes each, matching the zero in the header's colours-used field that stands for the full table. Only the entry named by the index gets blue 0x33, green 0x22 and red 0x11; the rest stay zero. A lookup through the right entry gives 0x112233, while an index read from the wrong bits gives 0.

For the indices I take both entries at 1 bit, 2 and 13 at 4 bits, and 2 and 255 at 8 bits. The 8-bit index 2 is what the test checks already, so that check is kept. The 4-bit index 13 becomes the byte 0xD0; with the present loop it would be 0x0D, and the pixel would again select entry 0. Each case prints its name on failure. I also assert that there is exactly one pixel before reading `out.Pixels[0]`, as the mask test does, so that an empty result is reported and not indexed.

The mask and palette-kind test has 8-bit and 1-bit palette indices but no 4-bit ones. `DecodeDib` is documented to accept 1, 4 and 8 bits and to show palette indices grey, so a 4-bit case with index 7 and a table of 16 two-byte entries belongs beside them, expecting the same 0x808080. This case would get that grey even with a misplaced index, so it covers the depth and the table size, not the placement. The comment over that test should name the three depths.

No expectation that exists now needs to change, since index 0 still produces a zero byte after the shift. The new table cases rely on `DecodeDib` reading packed pixels from the high bits, which is the format's rule and is probably what it does; running the 1-bit and 4-bit cases will confirm it. If one of them failed with colour 0, the decoder's bit order would be the first thing to check, because the helper would no longer be a suspect.

@@ -9,7 +9,8 @@
 
 // A one-pixel bitmap: info header of headerSize bytes (masks inside it from byte 40
 // when it is long enough, else after it), then the masks, the colour table and one
-// row padded to four bytes.
+// row padded to four bytes. The pixel is the row's leftmost one: below 8 bits its
+// index goes to the high bits of the first byte.
 std::vector<uint8_t> OnePixel(uint32_t headerSize, uint16_t bitCount, uint32_t compression,
                               std::optional<std::array<uint32_t, 3>> masks, uint32_t tableBytes, uint32_t pixel) {
     ByteWriter w;
@@ -26,6 +27,7 @@
         for (uint32_t m : *masks) w.U32(m);
     if (headerSize > w.Size()) w.Zeros(headerSize - w.Size());
     w.Zeros(tableBytes);
+    if (bitCount < 8) pixel <<= 8 - bitCount;
     for (uint16_t b = 0; b < 4; ++b) w.U8(b * 8 < bitCount ? static_cast<uint8_t>(pixel >> (b * 8)) : 0);
     return w.Data();
 }
@@ -37,8 +39,9 @@
     std::optional<uint32_t> Colour;  // none: refused
 };
 
-// Masks decide the colour channels of 16- and 32-bit pixels; palette indices are two
-// bytes each and show grey; masks that are empty or not contiguous refuse the bitmap.
+// Masks decide the colour channels of 16- and 32-bit pixels; palette indices of 1, 4
+// and 8 bits have two-byte table entries and show grey; masks that are empty or not
+// contiguous refuse the bitmap.
 TEST(DibPixelsTest, PixelsFollowTheirMasksAndPaletteKind) {
     using M = std::array<uint32_t, 3>;
     const DibCase cases[] = {
@@ -50,6 +53,7 @@
         {"mask not contiguous", OnePixel(40, 16, 3, M{0x5, 0x07E0, 0x001F}, 0, 0), 0, std::nullopt},
         {"empty mask", OnePixel(40, 32, 3, M{0, 0xFF00, 0xFF}, 0, 0), 0, std::nullopt},
         {"8-bit palette indices", OnePixel(40, 8, 0, std::nullopt, 256 * 2, 7), 1, 0x808080},
+        {"4-bit palette indices", OnePixel(40, 4, 0, std::nullopt, 16 * 2, 7), 1, 0x808080},
         {"1-bit palette indices", OnePixel(40, 1, 0, std::nullopt, 2 * 2, 0), 1, 0x808080},
     };
     for (const DibCase& c : cases) {
@@ -62,17 +66,35 @@
     }
 }
 
-// An 8-bit bitmap with an RGB table decodes its index through the table.
+struct IndexCase {
+    const char* Name;
+    uint16_t BitCount;
+    uint32_t Index;
+};
+
+// An index of 1, 4 or 8 bits decodes through the RGB table. Only the entry it names
+// has a colour, so an index read from the wrong bits shows black.
 TEST(DibPixelsTest, RgbPaletteGivesTheIndexedColour) {
-    std::vector<uint8_t> bits = OnePixel(40, 8, 0, std::nullopt, 0, 2);
-    std::vector<uint8_t> table(256 * 4, 0);
-    table[2 * 4 + 0] = 0x33;  // blue
-    table[2 * 4 + 1] = 0x22;  // green
-    table[2 * 4 + 2] = 0x11;  // red
-    bits.insert(bits.begin() + 40, table.begin(), table.end());
-    TDibPixels out;
-    ASSERT_TRUE(DecodeDib(bits.data(), bits.size(), 0, out));
-    EXPECT_EQ(out.Pixels[0], 0x112233u);
+    const IndexCase cases[] = {
+        {"1-bit, first entry", 1, 0},
+        {"1-bit, last entry", 1, 1},
+        {"4-bit, low index", 4, 2},
+        {"4-bit, high index", 4, 13},
+        {"8-bit, low index", 8, 2},
+        {"8-bit, last entry", 8, 255},
+    };
+    for (const IndexCase& c : cases) {
+        std::vector<uint8_t> bits = OnePixel(40, c.BitCount, 0, std::nullopt, 0, c.Index);
+        std::vector<uint8_t> table((std::size_t{1} << c.BitCount) * 4, 0);
+        table[c.Index * 4 + 0] = 0x33;  // blue
+        table[c.Index * 4 + 1] = 0x22;  // green
+        table[c.Index * 4 + 2] = 0x11;  // red
+        bits.insert(bits.begin() + 40, table.begin(), table.end());
+        TDibPixels out;
+        ASSERT_TRUE(DecodeDib(bits.data(), bits.size(), 0, out)) << c.Name;
+        ASSERT_EQ(out.Pixels.size(), 1u) << c.Name;
+        EXPECT_EQ(out.Pixels[0], 0x112233u) << c.Name;
+    }
 }
 
 }  // namespace
